A shrink-to-fit text that is too long for its box can be scrolled, but the reader loses their place as soon as its look changes. Setting the colour, font size, weight, alignment, line spacing or single-line mode, or resizing the box, throws the text back to its top although the words are the same. Please keep the reader's place through these changes: whatever was at the top of the box should still be there afterwards, as far as the new scroll range allows, even when lines wrap differently. A different string should still start at its top.

Every setter concerned here stores its new value and calls textChanged(). That function marks the cached layout invalid, sets scrollY_ to 0, refits the auto-sized modes and asks for a redraw. The comment beside the reset says that a new text starts at its top, which is right for a new string. The same reset also runs when the string is untouched and only its colour or its box differs, and that is the cause of the lost place.

The effect matters because these setters are not only called while a screen is being built. A controller page can override a child's colour or size, and a node's box can follow its parent's resize. Somebody halfway through a long description then finds themselves at the first line again, for a change that has nothing to do with what they were reading.

I leave textChanged() resetting the offset. It is protected, and the text input calls it too, so making it preserve the scroll would alter what subclasses get from it. A changed string also needs exactly that reset. Instead, the setters that leave the words alone note the place before they change anything, call textChanged() as now, and then go back to the noted place.

The simplest candidate is to save scrollY_ and restore it. That is correct for a colour change, where the lines do not move, but wrong for a narrower box, because the same number of pixels then covers less text. Scaling the offset by the ratio of the new range to the old one looks better, but it is also inaccurate, since the scroll range is the content height minus the box height and does not grow in step with the text.

So I remember the text rather than the pixels. The place is the first run with visible text whose box ends below the top edge, together with the amount of text in the runs before it and that run's y. Afterwards I walk the new runs until their accumulated amount passes the remembered one, which finds the run now holding the same text. I then scroll by the difference between its new y and the old y. Keeping the old y matters when the top edge cuts through a line, because the line stays cut by the same number of pixels.

The amount is counted in bytes of run text without spaces, and an image counts as one. I leave spaces out because wrapping probably drops a space at a line break, so counting them would shift the position whenever the breaks move. A run made only of spaces has an amount of 0, so it is passed over both when noting the place and when finding it again. All of this assumes that the layout lists its runs in reading order, which is probably so but still has to be checked in layoutText().

Take a text of eight lines, each 20 high, in a box 100 high, scrolled by 50. The scroll range is 160 - 100 = 60. The first three runs stand at -50, -30 and -10, and the third is the first to end below 0, since -10 + 20 = 10. Today setColor() sets the offset to 0 and the third run moves down to 40. With the new behaviour the place is the third run at y -10. After the reset it is found at 40, and scrolling by 40 - (-10) = 50 restores the offset exactly.

Now let the box become so narrow that each of those lines splits in two. There are sixteen lines, 320 high in total, and the range is 220. The present setSize() again leaves the offset at 0. With the new behaviour the old third line begins at the fifth new line, whose y is 80, so the offset becomes 80 - (-10) = 90 and the same words stand at the top. Restoring 50 would show earlier text, and scaling by the range would give about 183, far past the place.

In setSize() the order is important. The place has to be taken before Node::setSize(), because the old layout depends on the old box. The return then happens only in the branch that already calls textChanged(), so a call that arrives while fitting_ is set still starts nothing, and a call that leaves the size unchanged keeps the scroll as it does now.

If the changed text now fits its box, maxScroll() is 0 and the text has to rest at its top. I rely on scrollBy() to hold the offset between 0 and maxScroll(), so returnTo() does no clamping of its own. The same clamp covers a place near the end that the new range can no longer bring to the top edge. Going to a wider box and back may settle a line or so earlier than before, because the place becomes the start of the wider line. I accept that.

The cost falls only on scrolled texts. With an offset of 0, readingPlace() returns nothing before asking for a layout, and returnTo() then does nothing, so building a screen stays as lazy as it is. For a scrolled text each such setter lays out at once instead of at the next draw, which is fine for something that happens this rarely. Both helpers use the public layout(), scrollOffset() and scrollBy(), so they can be free functions beside the existing ones, and the class interface stays as it is.

Tests should scroll a shrink text that overflows, change its colour, and expect the same offset within float tolerance. A second case should narrow the box and check that the run at the top edge still holds the words that were there. A third should enlarge the box until everything fits and expect 0, and a last one should set a different string after scrolling and also expect 0.

@@ -1,7 +1,9 @@
 /*
  * Lays out a string on demand and keeps the result until something changes. Setters that affect
  * the layout end in textChanged(), which drops the cached layout, scrolls back to the top and
- * resizes the node at once for the auto-sizes Both and Height. layout() rebuilds through
+ * resizes the node at once for the auto-sizes Both and Height. After a change of style, alignment,
+ * line mode, spacing or box, the words are still the same, so returnTo() then puts a scrolled
+ * reader back where they were. layout() rebuilds through
  * relayout(), which takes its input from the virtual pieces(), so a subclass can lay out something
  * other than text_. Shrink texts may pass through shrinkToFit(), the one place that makes
  * overflow_ positive and so lets the text scroll.
@@ -9,6 +11,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/Root.h"
 
@@ -27,6 +31,47 @@
   epoch = 0;
   return kEstimate;
 }
+
+// How much text a run shows, however the lines are broken: its bytes without the spaces, which a
+// line break may swallow. An image counts as one.
+std::ptrdiff_t amountOf(const TextRun& run) {
+  if (run.kind == TextRun::Kind::Image) return 1;
+  return static_cast<std::ptrdiff_t>(run.text.size()) -
+         std::count(run.text.begin(), run.text.end(), ' ');
+}
+
+// Where a scrolled reader is: the topmost run still in the box. It is known by the amount of text
+// before it, so it can be found again after the lines have broken elsewhere.
+struct ReadingPlace {
+  std::ptrdiff_t before = 0;
+  float y = 0;  // of the run's box; negative when the top edge cuts through the run
+};
+
+// None at the top: there is no place to keep then, and no layout is forced.
+std::optional<ReadingPlace> readingPlace(const Text& text) {
+  if (text.scrollOffset() <= 0) return std::nullopt;
+  std::ptrdiff_t before = 0;
+  for (const TextRun& run : text.layout().runs) {
+    const std::ptrdiff_t amount = amountOf(run);
+    if (amount > 0 && run.box.bottom() > 0) return ReadingPlace{before, run.box.y};
+    before += amount;
+  }
+  return std::nullopt;
+}
+
+// For use after textChanged(), which has scrolled the text to its top: the run that now holds the
+// place goes to the height it had. scrollBy() keeps the result inside the new range.
+void returnTo(Text& text, const std::optional<ReadingPlace>& place) {
+  if (!place) return;
+  std::ptrdiff_t passed = 0;
+  for (const TextRun& run : text.layout().runs) {
+    passed += amountOf(run);
+    if (passed > place->before) {
+      text.scrollBy(run.box.y - place->y);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void Text::setText(const std::string& text) {
@@ -37,32 +82,42 @@
 
 void Text::setFontSize(int size) {
   if (size == style_.fontSize || size <= 0) return;
+  const auto place = readingPlace(*this);
   style_.fontSize = size;
   textChanged();
+  returnTo(*this, place);
 }
 
 void Text::setColor(Color color) {
   if (color == style_.color) return;
+  const auto place = readingPlace(*this);
   style_.color = color;
   textChanged();
+  returnTo(*this, place);
 }
 
 void Text::setBold(bool bold) {
   if (bold == style_.bold) return;
+  const auto place = readingPlace(*this);
   style_.bold = bold;
   textChanged();
+  returnTo(*this, place);
 }
 
 void Text::setAlign(HAlign align) {
   if (align == align_) return;
+  const auto place = readingPlace(*this);
   align_ = align;
   textChanged();
+  returnTo(*this, place);
 }
 
 void Text::setVerticalAlign(VAlign align) {
   if (align == valign_) return;
+  const auto place = readingPlace(*this);
   valign_ = align;
   textChanged();
+  returnTo(*this, place);
 }
 
 void Text::setAutoSize(AutoSize autoSize) {
@@ -82,14 +137,18 @@
 
 void Text::setSingleLine(bool singleLine) {
   if (singleLine == singleLine_) return;
+  const auto place = readingPlace(*this);
   singleLine_ = singleLine;
   textChanged();
+  returnTo(*this, place);
 }
 
 void Text::setLineSpacing(float spacing) {
   if (spacing == lineSpacing_) return;
+  const auto place = readingPlace(*this);
   lineSpacing_ = spacing;
   textChanged();
+  returnTo(*this, place);
 }
 
 void Text::setStroke(Color color, float size) {
@@ -101,15 +160,21 @@
 
 void Text::setSize(Size size) {
   const Size before = this->size();
+  // Taken before the resize: the layout that shows the place depends on the old box.
+  const auto place = readingPlace(*this);
   Node::setSize(size);
   // A new box changes wrapping and alignment. While fitAutoSize() is itself resizing the node, a
   // call arriving here must not start another fit.
-  if (this->size() != before && !fitting_) textChanged();
+  if (this->size() != before && !fitting_) {
+    textChanged();
+    returnTo(*this, place);
+  }
 }
 
 void Text::textChanged() {
   layoutValid_ = false;
-  scrollY_ = 0;  // a new text starts at its top
+  // A new text starts at its top. Setters that keep the words call returnTo() afterwards.
+  scrollY_ = 0;
   fitAutoSize();
   invalidate();
 }
